The desk look tests check their rules on a sample of the desk. The fill direction is checked on one input fader and one tone band at a few positions, a unit disappearing with its strip is checked on one input strip, and the layout of the scrolling desk is checked on one fader. A wrong output column, band or strip would pass unnoticed. Check the fill on every level fader and tone band, including the steps between the ends, check that each unit goes and returns with its own strip alone, and check that no control moves when the desk starts to scroll.

The rules in these tests are stated for the whole desk, but the code checks them on single controls. In the fill test the loop picks View().BandFader(2) when c.band is set and View().InputFader(1) otherwise. No output fader is ever painted there, and neither are the other bands or the other input strips. The test name speaks of levels and tones in general, so a reader would assume far more coverage than there is.

The same pattern shows up in two more places. After the loop over the level boxes, the unit test hides input strip 5 and checks that InputUnit(5) is gone. The output column is not tried, nothing checks that the unit comes back, and nothing checks that the other units stay. The scrolling test remembers the geometry of View().InputFader(2) and compares only that one on the small screen, although the comment above the test says that the desk is laid out as ever.

These gaps matter because the controls are set up one by one. A fader has its own fill origin, which defaults to its maximum, and a tone band has to be given its flat position instead. The view also has separate functions for showing input and output strips. A mistake in one of these spots affects some controls and leaves the sampled ones correct, so the present tests would stay green.

Take a concrete case: suppose the last band kept the default origin and filled from the bottom. The flat case sets position 5 and expects no colour in either half. Today the loop sets band 2, grabs BandFader(2), finds both halves empty and passes. With all bands visited, the last band at position 5 would show colour from its middle down to the bottom, so rows.lower > 2 would be true where c.lowerFilled is false, and the trace would name "band 5".

To visit all faders without three copies of the loop, I want one description of a fader: its name for the trace, the widget, and the call that sets its position. That is DeskFader, and the fixture builds two lists of them. Levels() returns the six input and six output faders, and Tones() returns the five bands. The setters go through SetInputLevel, SetOutputLevel and SetBand, which send nothing to an amplifier, so the tests still only move the picture.

The table of cases can stay as it is. Its band flag now chooses between the two lists instead of between two widgets, and the two expectations on the upper and lower half keep their threshold of more than 2 rows. The controls checked today, input strip index 1 and band index 2, are members of those lists. Nothing that is checked now is therefore lost.

I considered turning this into parameterised tests, one per fader. Each instance would start its own console through SetUp, which is a lot of start-up work for a few grabbed images. Plain loops with SCOPED_TRACE are already how this file covers a series of cases, and the trace gives the same information on failure, so I stay with that.

The halves only tell where the colour lies at a few chosen positions. A fill that ignored the knob between those positions could still satisfy them. The fader's contract is that the fill runs from its origin to the knob, so moving away from the origin must not reduce the colour. I add a test that walks each level from position 22 up to 0, and each band from its flat position 5 to 0 and from 5 to 10. It compares the count of coloured rows with that of the previous step.

The comparison between neighbouring steps has to be EXPECT_GE and not EXPECT_GT. Close to the origin the knob probably covers the short piece of fill, so two neighbouring positions may show the same number of rows. Demanding strict growth at each step would pin the knob's size and the fader's height, which are not the rule. One EXPECT_GT at the end of the run, between the last count and the count at the origin, keeps a fill that never changes from passing.

I deliberately do not compare exact row counts or ask for one row count per decibel. Those numbers depend on the fonts and the scale the desk is built with, and a harmless change of the knob would break them. For the same reason I do not require the up and down runs of a band to give equal counts, since rounding around the centre may differ by a row.

For the units, I read the visibility of all twelve into one vector, input strips first, and compare it as a whole. For each strip in turn the strip is hidden and only its own entry may be false; then it is shown and every entry must be true again. With unit index 8, which is output strip 3, the expected vector has false at index 8 and true elsewhere. The present lines never call ShowOutputStrip, so an output unit left standing alone would go unseen. Input strip 5 is index 5 in this loop, so the old check is still made.

Comparing the whole vector also catches the opposite mistake, where hiding an input strip takes the output unit of the same number with it. Both directions come from one expectation. Showing the strip again before the next round matters for the test itself too, because otherwise the hidden strips would add up and the expected vector would have to follow them.

For the scrolling desk, the fixture gets Places(), which lists the geometry of every control that View().All() returns. The test takes that list while the window has its full size and compares it once both scroll bars are visible on the small screen. Geometry is relative to the parent, so scrolling the desk inside its viewport does not disturb it; only a control that is laid out anew would. I keep the existing InputFader(2) comparison, since its failure points at a known control, while a differing list only says that something moved.

The lists need std::function and std::vector, so the file includes their headers, along with the one for std::pair, which the scrolling test already uses. The extra cost is many more grabs: the walk paints 23 positions for each of 12 levels and 12 for each of 5 bands. These are small widgets in one console, so I expect that to be acceptable. The program itself needs no change, because all of these expectations follow from what the fader, the view and the window already promise.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QScreen>
 #include <QTest>
@@ -35,9 +38,48 @@
   return rows;
 }
 
+// One fader of the desk, and the call that sets its position without sending anything.
+struct DeskFader {
+  std::string name;
+  jxui::Fader* fader;
+  std::function<void(int position)> set;
+};
+
 class DeskLookTest : public ConsoleTest {
  protected:
   void SetUp() override { StartConsole("No Device Connected"); }
+
+  // The level faders of both columns.
+  std::vector<DeskFader> Levels() {
+    std::vector<DeskFader> levels;
+    for (int strip = 0; strip < 6; ++strip) {
+      const std::string number = std::to_string(strip + 1);
+      levels.push_back({"input " + number, View().InputFader(strip),
+                        [this, strip](int position) { View().SetInputLevel(strip, position); }});
+      levels.push_back({"output " + number, View().OutputFader(strip),
+                        [this, strip](int position) { View().SetOutputLevel(strip, position); }});
+    }
+    return levels;
+  }
+
+  // The faders of the tone bands.
+  std::vector<DeskFader> Tones() {
+    std::vector<DeskFader> tones;
+    for (int band = 0; band < 5; ++band) {
+      tones.push_back({"band " + std::to_string(band + 1), View().BandFader(band),
+                       [this, band](int position) { View().SetBand(band, position); }});
+    }
+    return tones;
+  }
+
+  // Where every control stands on the desk.
+  std::vector<QRect> Places() {
+    std::vector<QRect> places;
+    for (const QWidget* control : View().All()) {
+      places.push_back(control->geometry());
+    }
+    return places;
+  }
 };
 
 TEST_F(DeskLookTest, LevelsFillFromTheBottomAndTonesFromTheirCentre) {
@@ -58,15 +100,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    jxui::Fader* fader = c.band ? View().BandFader(2) : View().InputFader(1);
-    if (c.band) {
-      View().SetBand(2, c.position);
-    } else {
-      View().SetInputLevel(1, c.position);
-    }
-    const FillRows rows = FillOf(fader);
-    EXPECT_EQ(rows.upper > 2, c.upperFilled) << rows.upper;
-    EXPECT_EQ(rows.lower > 2, c.lowerFilled) << rows.lower;
+    for (const DeskFader& each : c.band ? Tones() : Levels()) {
+      SCOPED_TRACE(each.name);
+      each.set(c.position);
+      const FillRows rows = FillOf(each.fader);
+      EXPECT_EQ(rows.upper > 2, c.upperFilled) << rows.upper;
+      EXPECT_EQ(rows.lower > 2, c.lowerFilled) << rows.lower;
+    }
+  }
+}
+
+// The fill follows the knob: no step away from where it starts leaves less colour than the
+// step before (near the start the knob may hide it), and the whole way leaves more.
+TEST_F(DeskLookTest, TheFillNeverShrinksOnTheWayFromItsOrigin) {
+  const auto checkRun = [](const DeskFader& each, int origin, int end) {
+    SCOPED_TRACE(each.name + " to position " + std::to_string(end));
+    const auto rowsAt = [&](int position) {
+      each.set(position);
+      const FillRows rows = FillOf(each.fader);
+      return rows.upper + rows.lower;
+    };
+    const int step = origin < end ? 1 : -1;
+    const int atOrigin = rowsAt(origin);
+    int last = atOrigin;
+    for (int position = origin + step; position != end + step; position += step) {
+      const int rows = rowsAt(position);
+      EXPECT_GE(rows, last) << "at position " << position;
+      last = rows;
+    }
+    EXPECT_GT(last, atOrigin);
+  };
+  for (const DeskFader& level : Levels()) {
+    checkRun(level, 22, 0);
+  }
+  for (const DeskFader& tone : Tones()) {
+    checkRun(tone, 5, 0);
+    checkRun(tone, 5, 10);
   }
 }
 
@@ -116,8 +185,32 @@
       EXPECT_EQ(unit->y(), box->y());
     }
   }
-  View().ShowInputStrip(5, false);
-  EXPECT_FALSE(View().InputUnit(5)->isVisibleTo(m_console.get()));
+  // Which units show, the input strips' first.
+  const auto unitsShown = [&] {
+    std::vector<bool> shown;
+    for (int i = 0; i < 12; ++i) {
+      const QLabel* unit = i < 6 ? View().InputUnit(i) : View().OutputUnit(i - 6);
+      shown.push_back(unit->isVisibleTo(m_console.get()));
+    }
+    return shown;
+  };
+  const std::vector<bool> all(12, true);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("hiding the strip of unit " + std::to_string(i));
+    const auto show = [&](bool shown) {
+      if (i < 6) {
+        View().ShowInputStrip(i, shown);
+      } else {
+        View().ShowOutputStrip(i - 6, shown);
+      }
+    };
+    std::vector<bool> others = all;
+    others[i] = false;
+    show(false);
+    EXPECT_EQ(unitsShown(), others);
+    show(true);
+    EXPECT_EQ(unitsShown(), all);
+  }
 }
 
 // On the small screen the window fits the screen and the desk scrolls in it, laid out as
@@ -130,6 +223,7 @@
   QWidget* desk = area->widget();
   const QSize whole = m_console->size();
   const QRect fader = View().InputFader(2)->geometry();
+  const std::vector<QRect> places = Places();
   const auto barsShown = [&] {
     return std::pair{area->horizontalScrollBar()->isVisible(),
                      area->verticalScrollBar()->isVisible()};
@@ -150,6 +244,7 @@
   EXPECT_LE(m_console->height(), small.height());
   ASSERT_TRUE(PumpUntil([&] { return barsShown() == std::pair(true, true); }));
   EXPECT_EQ(View().InputFader(2)->geometry(), fader);
+  EXPECT_EQ(Places(), places) << "a control moved on the desk";
   // The desk's far corner can be brought into view.
   area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
